When molvera_benchgen stops, its message often does not say at which step, on which file or on which peak. A refused background, for example, prints only "background refused" and drops the reason. The import's notices and warnings, and the warning from loading a project, are not shown at all. Anyone setting up a benchmark has to guess what went wrong.

Make the failures while writing the options, building the project and loading it back name the step with its file or peak, and keep the reason given. Show those warnings on stderr without stopping the run. Standard output and successful results stay as they are.

The tool calls a chain of core operations that return a `Status`, and `Refused` passes only the status text on to `Fail`. That text says what the core found, not what the tool was attempting. In `WriteOptions` alone, three calls end in the same `Refused(st)`: reading the default options, applying the form and writing the new option file. If reading fails with "Error in reading file", the line on stderr is that text after the program name. A detail may follow and may name the file, but I cannot rely on every operation supplying one.

Some information is lost altogether. `ImportFile` returns an `ImportResult` with `notices`, `warnings` and `status`, and the present code looks at `status` only. `LoadProject` takes an optional `warning` argument that explains why an extension block was ignored, and `LoadRegion` does not pass one. In both cases the run goes on with input that the core had a remark about, and nobody learns of it. For a benchmark that is awkward, because a subtly different input gives numbers that look perfectly normal.

The background step is the clearest loss. `AcceptBackground` returns a `Status`, but the code tests it and then prints the fixed text "background refused", so even a refusal that names the bad box is thrown away. There is a complication: when it refuses a boundary or the averaging, it corrects the box, beeps, and returns a status with no message. Simply passing that status to the present `Refused` would print an empty reason, which is worse than the fixed text.

I therefore make `Refused` take the step as its first argument and put it before the status text. When the text is empty, it says "refused without a message". I replace the one-argument form rather than keep it beside the new one, since a remaining `Refused(st)` would be an easy way to lose the context again. The callers then say "reading", "writing", "importing", "saving" or "loading" with the path, and the options form has a step name of its own. `Fail` still does the printing and returns false, so control flow does not change.

For the background I build the range text from the two boundary boxes before calling `AcceptBackground`. The order matters, because a refusal may rewrite a box, and a message composed afterwards could show the corrected value instead of the one that was asked for. With boxes holding 275.005 and 300 and a refusal without a message, the present code prints "molvera_benchgen: background refused". The new code prints "molvera_benchgen: setting a Shirley background from 275.005 to 300 eV: refused without a message".

The peak loop has three ways to fail, and none of them says which peak it was handling. I add a label such as "peak 3 of 4" to all three. It counts from 1, because the truth file holds one peak per line in the same order, so the number leads straight to the line to look at. If `AddPeak` returns a negative slot for the third of four peaks, the output changes from "Add Peak refused" to "peak 3 of 4: Add Peak refused", after the same program name.

Notices and warnings need a separate path, since they must not end the run. A small `Warn` prints them to stderr with "warning:" after the program name. Stderr is essential here: in score mode standard output is itself a fityk script, and a stray line there would break it. I print import notices and warnings before testing `imported.status`, so that they also appear when the import ends in a refusal. Turning any of them into an error would be a change of behaviour, and a fit may still be usable after them.

`LoadRegion` also gets a warning when region 1 lists no peaks. At present the loop over `region.PeakCount` then does nothing and the function returns true, so scoring a project that was never given peaks goes ahead without a word. I compare with `< 1` rather than `== 0`, because the count is a signed 16-bit value and the loop treats a negative one as empty too. The function still returns true.

The check on the reloaded range says "the range lost points" and leaves out the count it has just compared. I print it together with the project's path. A `RangeCount` of 4999 against 5000 expected gives "the range holds 4999 of the 5000 points", which suggests a boundary effect, whereas a count of 12 would suggest something quite different. The condition itself stays as it is.

A check of this should score a project path that does not exist and look for "loading" and that path on stderr, with nothing on standard output. Scoring a project whose first region has no peaks should give the warning on stderr and still print the script. An ordinary generation should leave the same files as before, and it should probably stay silent, since the spectrum it imports is one the tool has just written itself.

@@ -91,12 +91,24 @@
     return false;
 }
 
-bool Refused(const Status& st) { return Fail(st.Text()); }
+/// A refusal of the core, after the step it stopped ("saving a.xps"); a refusal that only
+/// corrects a box has no message of its own.
+bool Refused(const std::string& step, const Status& st) {
+    const std::string why = st.Text();
+    return Fail(step + ": " + (why.empty() ? "refused without a message" : why));
+}
+
+/// Something the user should know that does not stop the run; on stderr, as the standard
+/// output of --score is a script.
+void Warn(const std::string& what) {
+    std::fprintf(stderr, "molvera_benchgen: warning: %s\n", what.c_str());
+}
 
 /// Levenberg-Marquardt on GL sum peaks, the other options as default.opa holds them.
 bool WriteOptions(const std::string& path, FitOptions& options) {
     const std::string defaults = std::string(MOLVERA_SOURCE_DIR) + "/default.opa";
-    if (Status st = ReadOptionFile(options, defaults); !st) return Refused(st);
+    if (Status st = ReadOptionFile(options, defaults); !st)
+        return Refused("reading " + defaults, st);
     OptionsForm form;
     FillOptionsDialog(options, form);
     form.useSearch = form.useNewton = false;
@@ -106,8 +118,9 @@
     ApplyGLSumChoice(form, options);
     form.newtonTrialsText = "200";
     form.toleranceText = "0.0001";  // per cent
-    if (Status st = ApplyOptionsDialog(form, options); !st) return Refused(st);
-    if (Status st = WriteOptionFile(options, path); !st) return Refused(st);
+    if (Status st = ApplyOptionsDialog(form, options); !st)
+        return Refused("setting the fit options", st);
+    if (Status st = WriteOptionFile(options, path); !st) return Refused("writing " + path, st);
     return true;
 }
 
@@ -118,9 +131,11 @@
     Host& host = QuietHost();
     ClearProject(project, host);
     if (!WriteOptions(prefix + ".opa", project.Options)) return false;
-    const ImportResult imported =
-        ImportFile(project, host, *FindImportFormat("ascii"), prefix + ".txt");
-    if (!imported.status) return Refused(imported.status);
+    const std::string spectrum = prefix + ".txt";
+    const ImportResult imported = ImportFile(project, host, *FindImportFormat("ascii"), spectrum);
+    for (const Status& notice : imported.notices) Warn(spectrum + ": " + notice.Text());
+    for (const std::string& warning : imported.warnings) Warn(spectrum + ": " + warning);
+    if (!imported.status) return Refused("importing " + spectrum, imported.status);
 
     BackgroundForm background;
     ShowBackgroundDialog(project, background);
@@ -128,29 +143,41 @@
     background.highBEText = FormatRoundTrip(project.Current().MaxBE);
     background.averagePoints = "None";
     background.backgroundType = "Shirley";
-    if (!AcceptBackground(project, host, background)) return Fail("background refused");
+    // The range as asked for: a refusal may correct the boxes.
+    const std::string range = background.lowBEText + " to " + background.highBEText + " eV";
+    if (Status st = AcceptBackground(project, host, background); !st)
+        return Refused("setting a Shirley background from " + range, st);
 
     for (std::size_t k = 0; k < truth.size(); ++k) {
         const double sign = k % 2 == 0 ? 1 : -1;
-        if (AddPeak(project, host) < 0) return Fail("Add Peak refused");
+        // Counted from 1, as the lines of PREFIX.truth.
+        const std::string peak =
+            "peak " + std::to_string(k + 1) + " of " + std::to_string(truth.size());
+        if (AddPeak(project, host) < 0) return Fail(peak + ": Add Peak refused");
         PeakForm form;
         if (!OpenPeakEditor(project, host, form, PeakButtonIndex(0, static_cast<int>(k))))
-            return Fail("no peak editor");
+            return Fail(peak + ": no peak editor");
         form.positionText = FormatRoundTrip(static_cast<float>(truth[k].position + 0.3 * sign));
         form.fwhmText = "1";
         form.areaText = FormatRoundTrip(static_cast<float>(truth[k].area * (1 + 0.3 * sign)));
         form.glText = "50";
         SetFixCheck(project, form, PeakParameter::GL, false);
-        if (Status st = AcceptPeakEditor(project, host, form); !st) return Refused(st);
-    }
-    if (Status st = SaveProject(project, prefix + ".xps"); !st) return Refused(st);
+        if (Status st = AcceptPeakEditor(project, host, form); !st)
+            return Refused("accepting " + peak, st);
+    }
+    if (Status st = SaveProject(project, prefix + ".xps"); !st)
+        return Refused("saving " + prefix + ".xps", st);
     return true;
 }
 
 /// The peaks of region 1 of a project file, and its range points as loaded.
 bool LoadRegion(const std::string& path, Project& project, std::vector<PeakValues>& peaks) {
-    if (Status st = LoadProject(project, QuietHost(), path); !st) return Refused(st);
+    std::string warning;
+    if (Status st = LoadProject(project, QuietHost(), path, &warning); !st)
+        return Refused("loading " + path, st);
+    if (!warning.empty()) Warn(path + ": " + warning);
     const Region& region = project.Regions[0];
+    if (region.PeakCount < 1) Warn(path + ": region 1 has no peaks");
     for (int k = 0; k < region.PeakCount; ++k) {
         const Peak& p = project.Peaks[region.PeakIndex[k]];
         peaks.push_back({p.Position, p.FWHM, p.Area, static_cast<double>(p.PercentGL)});
@@ -219,7 +246,9 @@
     Project project;
     std::vector<PeakValues> start;
     if (!LoadRegion(prefix + ".xps", project, start)) return false;
-    if (project.Regions[0].RangeCount != kPoints) return Fail("the range lost points");
+    if (const int points = project.Regions[0].RangeCount; points != kPoints)
+        return Fail(prefix + ".xps: the range holds " + std::to_string(points) + " of the " +
+                    std::to_string(kPoints) + " points");
     return WriteFitykData(prefix + ".fityk.dat", project.Regions[0]) &&
            WriteText(prefix + ".fit", FitykScript(prefix + ".fityk.dat", start, true));
 }
